The circle and pie slice tests check less than their comments claim. The circle test says that consecutive segments leave no gaps, yet it compares only x coordinates, so an outline with broken, flattened or one-sided y values still passes. The pie slice test describes a line to the start of the arc and then the arc itself, but it does not check that these join, and it checks only the x of the closing line's starting point. Make both tests verify the outline in both coordinates, so that a wrong y in the recorded segments is caught.

The circle test draws into a CRecordingFrame and inspects the calls it keeps. After the count, every check concerns x: the first x0, the last x1, and a loop comparing calls[i].x0 with calls[i - 1].x1. The comment above the loop says that each segment begins exactly where the one before ended, so there are no gaps. Equal x values do not prove that, because two points can share an x and still lie far apart in y. The fault is in the test's own logic, and nothing suggests that the drawing code is wrong.

The pie slice test has a smaller version of the same hole. Its comment says that call 0 goes to the start of the arc and that calls 1 to 15 are the arc, but the assertions look only at the start of call 0 and at the final call. The end of call 0 could be anywhere, and the arc could be broken in the middle. For the final call, x0 is compared with 10.0f but y0 is not, so a closing line that starts at the wrong height passes.

A concrete case shows how weak the circle test is. Take the radius of 60 with 15 segments around (50, 40), and suppose that every recorded y were 40. The first segment would end at about x = 104.8, and the x values would still chain and return to 110, so the present checks all pass on a flat horizontal stroke. With the new checks, that first end is about 54.8 from the centre, while the allowed distance is 60 plus or minus 3, so the test fails.

Both tests need the same statement about a run of calls, so I put it into one small helper, ExpectConnected, which compares x and y exactly and names the call index on failure. Exact equality is the right strength, since the present loop already demands it for x, and a shared point should be the same pair of floats on both sides. The alternative is to add a y line to the circle loop and write a second loop for the slice, but that repeats the rule and makes it easy for the two to drift apart again.

Connection alone is not enough for the circle, because the flat stroke described above is perfectly connected. I therefore also measure how far each segment's end lies from the centre with std::hypot. The tolerance is 0.05 of the radius, the same allowance the test already gives the last x1. The angles go through a table sine and cosine, so a tight bound would rest on the table's resolution, which I do not want to pin down here. Checking only the ends suffices, because each later start equals the previous end, and the first start gets its own check at y = 40.

One wrong shape still satisfies both rules: an outline that goes over the same half twice, for example if the sine lost its sign. Its points are on the circle and its segments connect. To exclude it, I require that some segment ends more than half a radius above the centre and another ends equally far below. With 10 evenly spaced segments, the fewest in the cases, an end falls at 72 degrees and another at 288 degrees, where the sine is about 0.95 in size, so a correct circle passes with plenty of room. The half-radius margin also stops a rounding error at the last point from counting as the other half.

For the slice, running ExpectConnected from call 0 to call 15 covers both the joint between the first centre line and the arc, and the joints inside the arc. The closing line starts again at the centre, so it must stay outside that range, and it gains the missing y0 check. The start angle is 0, so the arc should begin level with the centre, and I check that calls[1].y0 is near 10. I avoid asserting where the flattened arc ends, because that would fix how the aspect is applied, which is a separate question.

The existing assertions keep their strength, and the loop's x comparison moves into the helper. Because failures inside a helper report the helper's line, I add a trace with the radius to the circle test, so a failing case can be identified. The segment count is still asserted before any indexing, which keeps the helper's accesses within the vector. The comment that speaks of the loop below has to change as well, since that loop no longer does the comparison.

@@ -78,6 +78,17 @@
         return true;
     }
 };
+
+// Calls first to last, both included, make one unbroken outline: each begins exactly where the one
+// before ended. Both coordinates count, as two points with the same x can still lie apart in y.
+void ExpectConnected(const std::vector<CRecordingFrame::Call>& calls, size_t first, size_t last)
+{
+    for (size_t i = first + 1; i <= last; i++)
+    {
+        EXPECT_EQ(calls[i].x0, calls[i - 1].x1) << "call " << i;
+        EXPECT_EQ(calls[i].y0, calls[i - 1].y1) << "call " << i;
+    }
+}
 
 } // namespace
 
@@ -233,15 +244,28 @@
     for (const auto& c : cases)
     {
         CRecordingFrame frame;
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
         DrawEllipse(frame, Vector2{50.0f, 40.0f}, c.radius, ColorWhite);
         ASSERT_EQ(frame.calls.size(), c.segments) << c.radius;
         EXPECT_NEAR(frame.calls.front().x0, 50.0f + c.radius, 0.01f);
+        EXPECT_NEAR(frame.calls.front().y0, 40.0f, 0.01f);
         // The last end is allowed a wider error, in proportion to the radius, than the first
-        // start. The loop below checks that each segment begins exactly where the one before
-        // ended, so there are no gaps.
+        // start. Each segment must begin exactly where the one before ended, so there are no gaps.
         EXPECT_NEAR(frame.calls.back().x1, 50.0f + c.radius, 0.05f * c.radius);
-        for (size_t i = 1; i < frame.calls.size(); i++)
-            EXPECT_EQ(frame.calls[i].x0, frame.calls[i - 1].x1);
+        ExpectConnected(frame.calls, 0, frame.calls.size() - 1);
+        // A flattened outline would be connected too, so every end must lie at the radius from the
+        // centre. One half drawn twice would pass even that, so the ends must also reach well
+        // above and well below the centre.
+        bool above = false;
+        bool below = false;
+        for (const CRecordingFrame::Call& call : frame.calls)
+        {
+            EXPECT_NEAR(std::hypot(call.x1 - 50.0f, call.y1 - 40.0f), c.radius, 0.05f * c.radius);
+            above = above || call.y1 < 40.0f - 0.5f * c.radius;
+            below = below || call.y1 > 40.0f + 0.5f * c.radius;
+        }
+        EXPECT_TRUE(above);
+        EXPECT_TRUE(below);
     }
 }
 
@@ -254,7 +278,12 @@
     ASSERT_EQ(frame.calls.size(), 17u);
     EXPECT_EQ(frame.calls.front().x0, 10.0f);
     EXPECT_EQ(frame.calls.front().y0, 10.0f);
+    // The first centre line runs into the arc without a gap, and at angle 0 the arc starts level
+    // with the centre.
+    ExpectConnected(frame.calls, 0, 15);
+    EXPECT_NEAR(frame.calls[1].y0, 10.0f, 0.01f);
     EXPECT_EQ(frame.calls.back().x0, 10.0f);
+    EXPECT_EQ(frame.calls.back().y0, 10.0f);
     EXPECT_EQ(frame.calls.back().x1, frame.calls[15].x1);
     EXPECT_EQ(frame.calls.back().y1, frame.calls[15].y1);
 }
